A region turned with setTransform does not draw turned. Its rectangle moves into the mirrored or rotated atlas for 2, 5 and 6, but draw still cuts the plain atlas upright, so foreign pixels appear. Animations and drawImage that share the region also go wrong.

Wanted: after setTransform with 2, 3, 5 or 6, draw and createImage show the region mirrored or turned, while drawImage and animations keep using it as loaded. Each setTransform call should count from the loaded rectangle, with 0 restoring it, and a call refused because the region has no owner should leave the region untouched.

GameImage::setTransform stores the transform number and, for 2, 5 and 6, rewrites x, y, width and height to where the region lies in the matching remapped atlas. GameImage::draw never looks at that number. It calls drawImageRegion with anchor 0 and transform 0, which means the plain atlas, yet it hands over the rewritten rectangle. The coordinates therefore belong to one picture and the pixels come from another.

A concrete case shows the effect. Take an atlas of 100 x 50 and a region at (10, 5) of 20 x 10. After setTransform(5) the region reads (35, 10) and 10 x 20, which is right for the atlas turned clockwise. With the present lines, draw then shows the 10 x 20 block at (35, 10) of the plain atlas. That block shares no pixel with the region, because the region ends at x 30.

The damage goes beyond draw. getImage hands out the region object that the set itself holds, so one holder who turns it changes it for everyone. drawImage passes that same region to drawImageRegion, and animation layers reach drawTransformed with it and the plain atlas. Both then read the moved rectangle as if it were the loaded one. An animation should not break because some screen has turned a region it shares.

The cleanest remedy is to recover the loaded rectangle whenever the plain atlas is the source. No extra field is needed for that, because each of the three moves can be reversed from the moved rectangle, the transform and the atlas size. For the example under transform 5, x is the stored y, 10, and y is 50 - 10 - 35 = 5, with the sides swapped back to 20 x 10. Under transform 6 the stored rectangle is (5, 70) of 10 x 20, and x comes back as 100 - 20 - 70 = 10.

I put this reversal in one local helper, plainRect, which answers a RegionRecord. That struct already describes a rectangle in the plain atlas, so a new type would add nothing. Keeping the loaded rectangle as further members of GameImage would also work, but it would change a class that other code shares, and the two copies would have to be kept in step.

The reversal only works if the rectangle and the transform always agree, and today they do not. setTransform starts from the current values, so a second call moves an already moved rectangle. Calling setTransform(5) twice on the example gives (20, 35) and 20 x 10 with transform 5, which describes no place where the region lies. Calling setTransform(0) after 5 leaves (35, 10) and 10 x 20 while the number says upright.

So setTransform has to begin from plainRect and compute the new rectangle from that. A repeated 5 then gives (35, 10) and 10 x 20 again, and a following 0 gives back (10, 5) and 20 x 10. The first call on a freshly loaded region gives exactly the present numbers, because its transform is 0 and plainRect answers the rectangle as it stands.

The owner test needs to come first for the same reason. At present the transform is stored before the test, so a region without an owner raises DNullPointerException but keeps the new number beside the old rectangle. Once the number is the key for reading the rectangle, a refused call should leave both alone. The exception itself stays the same.

For the turned drawing in GameImage::draw I considered passing the transform on to drawImageRegion, which goes through atlasFor. That builds a remapped copy of the whole atlas, and DImageGLES declares getRGB for mutable images only, which a loaded atlas probably is not. DGraphics::drawRegion takes a source rectangle and a transform directly, so it needs neither the read-back nor a second full picture. The drawing interface is MIDP-style, so I expect its transform numbers to be the MIDP ones that the regions use; a pixel test should confirm this.

Upright regions should stay on the drawImageRegion path that they use now, so their drawing does not move to a different routine. That covers transform 0 and also numbers such as 1, 4 and 7, for which setTransform leaves the loaded rectangle in place and draw already shows the region upright. Transform 3 is different: the region keeps its rectangle, since setTransform has no case for it and plainRect has nothing to undo, but draw will now show it turned by 180 degrees.

createImage needs no new code. It makes a picture of region->width by region->height and draws the region at the origin. For a region under transform 5 those sides are already the turned ones, 10 x 20 in the example, and a clockwise turn of the 20 x 10 source fills exactly that. For 2 and 3 the sides are the loaded ones, which also match. Only its comment should say so.

For drawImage and drawImageRegion the transform argument should count from the region as loaded, whatever setTransform has done. The alternative is to combine the region's own turn with the requested one, but a mirror combined with a quarter turn gives a mirrored quarter turn, and drawImageRegion does not draw those. Counting from the loaded region is predictable and keeps drawing by index independent of who else holds the region.

drawTransformed needs slightly more care, because it takes the picture as an argument. If that picture is the plain atlas, the loaded rectangle is the right one. If a caller passes another picture, such as a remapped atlas, the rectangle as it stands is what belongs to it, so I leave it alone there. Layer matrices are computed once when the set is read, so they rest on the loaded sizes, and using those sizes again keeps the quad consistent with its matrix.

Tests should pin the rectangles first: one call each of 2, 5 and 6 as today, then 5 twice, 5 followed by 0, and 2 followed by 6. For the last pair the example must end at (5, 70) and 10 x 20, the same as 6 alone. A region without an owner must raise and keep its fields. On the GL side, an atlas whose region has four distinct corners should show draw and createImage turned for 2, 3, 5 and 6, while drawImage and an animation using the same region give the same pixels before and after setTransform.

@@ -4,7 +4,8 @@
  * regions go through drawImageRegion, which draws a whole atlas, remapped if turned or mirrored,
  * under a clip narrowed to the region. Animations go layer by layer through drawTransformed, which
  * hands plain shifts to drawRegion and submits textured triangles for other matrices. Regions
- * point back to their manager, and release cuts that link.
+ * point back to their manager, and release cuts that link. A region moved by setTransform draws
+ * itself turned, while drawing by index and animations go on using it as it was loaded.
  */
 #include "framework/ostrel/gamelib/src/gamelib/image_manager.h"
 
@@ -33,6 +34,30 @@
     io::DResourceLocatorPtr l = imageResourceLocator();
     if (l.isNull()) lang::throwNullPointerException();
     return l;
+}
+
+// The transforms that GameImage::draw applies: mirrored, half a turn and the two quarter turns. A
+// region under any other number is drawn upright.
+constexpr bool drawsTurned(int32_t transform) {
+    return transform == 2 || transform == 3 || transform == 5 || transform == 6;
+}
+
+// Where the region lies in the plain atlas: its rectangle with the move of setTransform undone. The
+// rectangle and the transform must belong together, which setTransform sees to.
+RegionRecord plainRect(const GameImage& r, int32_t atlasWidth, int32_t atlasHeight) {
+    switch (r.transform) {
+        case 2:
+            // Mirroring twice leads back to the start, so this is the same sum as the move.
+            return {atlasWidth - r.width - r.x, r.y, r.width, r.height};
+        case 5:
+            // In a 100 x 50 atlas, (35, 10) of 10 x 20 goes back to (10, 5) of 20 x 10.
+            return {r.y, atlasHeight - r.width - r.x, r.height, r.width};
+        case 6:
+            // In the same atlas, (5, 70) of 10 x 20 goes back to (10, 5) of 20 x 10.
+            return {atlasWidth - r.height - r.y, r.x, r.height, r.width};
+        default:  // setTransform keeps the loaded rectangle for all others, 3 included
+            return {r.x, r.y, r.width, r.height};
+    }
 }
 
 // A copy of the atlas with each pixel moved by place(x, y) -> index in the new picture.
@@ -144,6 +169,8 @@
     return images[size_t(index)];
 }
 
+// transform counts from the region as it was loaded. A setTransform on the region, which any holder
+// of it may have called, plays no part here.
 void ImageManager::drawImage(const DGraphicsPtr& g, int32_t index, int32_t x, int32_t y, int32_t anchor,
                              int32_t transform, int32_t, int32_t) {
     // This lookup stands outside the try, so a bad region index still reaches the caller; only
@@ -156,7 +183,8 @@
     }
 }
 
-// The new picture has the region's own size, so the region is drawn into it at the origin.
+// The new picture has the region's own size, so the region is drawn into it at the origin. After a
+// quarter turn by setTransform that is the turned size, and draw turns the pixels to match.
 DImagePtr ImageManager::createImage(int32_t index) {
     GameImagePtr region = getImage(index);
     DImagePtr image = DImage::createImage(region->width, region->height);
@@ -197,8 +225,11 @@
 
 // Finds the region's top left corner on screen from the anchor, then places the whole picture so
 // that the region falls on that corner.
-void ImageManager::drawImageRegion(DGraphics& g, const GameImage& r, int32_t x, int32_t y, int32_t anchor,
+void ImageManager::drawImageRegion(DGraphics& g, const GameImage& region, int32_t x, int32_t y, int32_t anchor,
                                    int32_t transform) {
+    // The sums below start from the plain atlas, so a region moved by setTransform is taken back
+    // there first.
+    const RegionRecord r = plainRect(region, atlasWidth, atlasHeight);
     // Only 0, 2, 3, 5 and 6 are drawn; the switch below relies on this, as its default stands for
     // 6.
     if (transform == 1 || transform == 4 || transform == 7 || transform < 0 || transform > 7) return;
@@ -296,8 +327,13 @@
     return drawAnimation(g, getAnimation(index), x, y, frame, mask, a, b);
 }
 
-void ImageManager::drawTransformed(DGraphics& g, const DImagePtr& picture, const GameImage& r, int32_t x, int32_t y,
-                                   const Matrix3& m) {
+void ImageManager::drawTransformed(DGraphics& g, const DImagePtr& picture, const GameImage& region, int32_t x,
+                                   int32_t y, const Matrix3& m) {
+    // Layer matrices are made for the loaded size, and the plain atlas holds the region at its
+    // loaded place. In any other picture the rectangle counts as it stands.
+    const RegionRecord r = picture.raw() == atlas.raw()
+                               ? plainRect(region, atlasWidth, atlasHeight)
+                               : RegionRecord{region.x, region.y, region.width, region.height};
     // Exact comparison works here because a zero angle gives exactly 1 and 0 from cosine and sine.
     // Such a matrix only shifts, so whole-pixel drawing is enough.
     if (m[0] == 1 && m[4] == 1 && m[1] == 0 && m[3] == 0) {
@@ -354,39 +390,59 @@
     render->addVertices(gles->texture, vertices, n, microedition::lcdui::kPrimTriangles);
 }
 
-// Rewrites the rectangle to where the region lies in the matching remapped atlas. It starts from
-// the current values, not the loaded ones, so repeated calls build on each other.
+// Rewrites the rectangle to where the region lies in the matching remapped atlas. An earlier move
+// is undone first, so every call counts from the loaded rectangle: repeating a transform changes
+// nothing, and 0 brings the loaded rectangle back.
 void GameImage::setTransform(int32_t t) {
-    transform = t;
+    // Tested before any field changes: the rectangle can only be read back with the transform that
+    // moved it, so a refused call must leave both alone.
     if (!owner) lang::throwNullPointerException();
     const int32_t aw = owner->atlasWidth, ah = owner->atlasHeight;
-    const int32_t oldX = x, oldY = y;
+    const RegionRecord plain = plainRect(*this, aw, ah);
+    transform = t;
     switch (t) {
         case 2:
-            x = aw - width - x;
+            x = aw - plain.width - plain.x;
+            y = plain.y;
+            width = plain.width;
+            height = plain.height;
             break;
         case 5:
-            // Swapping first means width below is already the old height. In a 100 x 50 atlas, a
-            // region at (10, 5) of 20 x 10 becomes one at (35, 10) of 10 x 20.
-            std::swap(width, height);
-            y = oldX;
-            x = ah - width - oldY;
+            // In a 100 x 50 atlas, a region at (10, 5) of 20 x 10 becomes one at (35, 10) of 10 x
+            // 20.
+            x = ah - plain.height - plain.y;
+            y = plain.x;
+            width = plain.height;
+            height = plain.width;
             break;
         case 6:
-            std::swap(width, height);
-            x = oldY;
-            // height is the old width by now: the same region lands at y 100 - 20 - 10 = 70.
-            y = aw - height - oldX;
+            // The same region becomes one at (5, 70) of 10 x 20.
+            x = plain.y;
+            y = aw - plain.width - plain.x;
+            width = plain.height;
+            height = plain.width;
             break;
         default:
-            break;
-    }
-}
-
-// Anchor 0 makes (px, py) the top left corner.
+            x = plain.x;
+            y = plain.y;
+            width = plain.width;
+            height = plain.height;
+            break;
+    }
+}
+
+// Draws the region the way setTransform left it. Anchor 0 makes (px, py) the top left corner, of
+// the turned picture too.
 void GameImage::draw(const DGraphicsPtr& g, int32_t px, int32_t py) {
     if (!owner) lang::throwNullPointerException();
-    owner->drawImageRegion(*g, *this, px, py, 0, 0);
+    if (!drawsTurned(transform)) {
+        owner->drawImageRegion(*g, *this, px, py, 0, 0);
+        return;
+    }
+    // The context turns the pixels itself, so the plain atlas is enough and no remapped copy of it
+    // has to be made.
+    const RegionRecord plain = plainRect(*this, owner->atlasWidth, owner->atlasHeight);
+    g->drawRegion(owner->atlas, plain.x, plain.y, plain.width, plain.height, transform, px, py, 0);
 }
 
 }  // namespace qmt::gamelib
